PathBD and the backup Folder in the settings file are taken literally, so one settings file cannot serve several users or machines whose folders differ. Writing ~/salon today means a folder really called "~" beside the settings file. Both settings should accept a leading ~ for the user's home folder and ${NAME} for an environment variable anywhere in the value. A variable that is unset or empty should stay as written, so the mistake remains readable in the path. Folders without these marks must resolve as they do now. databaseFolder() should return the filled-in folder too.

The constructor copies BD/PathBD into m_databaseFolder exactly as QSettings returns it, and it copies Backup/Folder into m_backupFolder after trimming. Neither value is interpreted any further there. The path getters then know two cases: an absolute folder is used as it stands, and a relative one is counted from a base folder. A home folder or an environment variable is neither of these, so its text is treated as an ordinary relative name.

Take a settings file in /opt/salon with PathBD set to ~/salon, read by a user whose home is /home/user. At present m_databaseFolder is "~/salon", base.filePath makes it /opt/salon/~/salon, and databasePath() adds the database file name to that. Startup checks whether databasePath() exists when no server is used, so it probably reports a missing database at a place nobody meant. With the home folder filled in, the same setting gives /home/user/salon and the file name after it.

The backup folder has the same problem. If the database lies in /opt/salon/data and Folder is ${SALON_COPIES}/daily, backupFolder() now returns /opt/salon/data/${SALON_COPIES}/daily. With SALON_COPIES set to /mnt/copies, it should return /mnt/copies/daily. This case worries me more than the database one, because copies could end up in an oddly named folder next to the data without anyone noticing.

I want to resolve both marks in the constructor and not in databasePath() and backupFolder(). The constructor already turns the INI text into usable fields, and both getters can then keep their absolute and relative rules without change. It also means that databaseFolder() returns the same folder that databasePath() builds on. That is a difference a caller can notice, but only for a value that holds one of the marks. A getter that returns "~/salon" while the path next to it says /home/user/salon would be confusing.

The work splits into two small file-local functions. withVariables replaces ${NAME} throughout a text, and namedFolder adds the rule for the leading tilde. They belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For the variables I use QProcessEnvironment, which is part of QtCore and takes the name as a QString. Using the shell is out of the question for a settings value, and a bare $NAME would need a rule for where the name ends. The braces mark the end of the name clearly. I also leave out the %NAME% form, because one spelling on every platform is easier to explain.

An unset variable needs a decision. Replacing it with nothing would turn ${SALON_COPIES}/daily into /daily, which is an absolute folder at the root of the disk and a far worse result than today's. I keep ${SALON_COPIES} in the text instead, so the resulting path is the one the program computes now and it shows which name is missing. A variable that is set but empty leads to the same bad path, so I treat it the same way. An opening ${ without a closing brace also stays as typed.

A value that has been put in is not searched again. The loop continues after the closing brace of the original text, so a variable whose value happens to contain ${ cannot cause endless replacement. On Windows the values of variables usually carry backslashes, so I pass each one through QDir::fromNativeSeparators before joining it to the rest. On other systems that call leaves the text alone.

The tilde counts only at the very start, and only when it stands alone or is followed by a separator. A folder called ~old therefore stays an ordinary relative name, and so does a tilde in the middle of a path. I test the setting as typed and not the text after the variables are filled in, so a tilde that comes out of a variable has no special meaning. Since the first character is a tilde in that case, filling in the variables cannot move it, and cutting one character off the result is safe.

A variable may also hold a relative folder. If ${SALON} is "data", PathBD becomes "data" and is counted from the settings file's folder like any other relative value. An absent or empty Backup/Folder stays empty after the call, so the "backups" default beside the database still applies. The comments in both getters should say that a filled-in folder can be absolute by the time it arrives there.

There is one compatibility cost. A folder whose real name is "~", or one that really contains ${NAME} for a variable that is set, now resolves elsewhere. I accept that, because such names are very unlikely for a salon's data, and ./~ still reaches the first kind. I limit the feature to the two folder settings: the update and reminder addresses are not paths, and the {phone} and {text} marks in the reminder address have their own meaning.

Tests should write small INI files and compare whole paths. They should cover ~ alone, ~/salon, ~old, a set variable in PathBD and in Folder, two variables in one value, an unset variable, an empty one and an unclosed ${. Each test can set its own variable with qputenv and compare the home folder with QDir::homePath(), so it does not depend on the machine. The start-up test that expects a plain "data" folder beside the program should pass untouched, because a text without marks comes back equal to what was read.

@@ -1,6 +1,7 @@
 /*
  * Finds, writes and reads the INI settings file. locate prefers a file beside the program over the
- * one in the user's configuration folder. The constructor reads every value once into fields. The
+ * one in the user's configuration folder. The constructor reads every value once into fields, with
+ * a leading "~" and any "${NAME}" filled in where the value names a folder. The
  * path getters work out the database file, backup folder and update marker from where the settings
  * file lies. write makes the file private before QSettings writes it and restricts it again after.
  */
@@ -13,8 +14,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts the value of an environment variable in place of each "${NAME}".
+// A variable that is unset or empty stays as written: "${COPIES}/daily"
+// must not become "/daily", and the path then shows which name is missing.
+QString withVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        // No further mark, or one that is never closed: the rest is plain text.
+        if (end < 0)
+            break;
+        const QString value = environment.value(text.mid(start + 2, end - start - 2));
+        result += text.mid(done, start - done);
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : QDir::fromNativeSeparators(value);
+        // The search goes on behind the mark, so a value is never searched itself.
+        done = end + 1;
+    }
+    return result + text.mid(done);
+}
+
+// The folder a setting names. "~" alone or before a separator is the user's
+// home folder; "~old" is an ordinary name. The result may still be relative.
+QString namedFolder(const QString &setting)
+{
+    const QString folder = withVariables(setting);
+    // Asked of the setting as typed: a "~" out of a variable means nothing special.
+    const bool inHome = setting == QStringLiteral("~")
+                        || QDir::fromNativeSeparators(setting).startsWith(QStringLiteral("~/"));
+    return inHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+} // namespace
 
 QString AppSettings::locate(const QString &programFolder)
 {
@@ -57,11 +97,13 @@
     : m_filePath(filePath)
 {
     QSettings ini(filePath, QSettings::IniFormat);
-    m_databaseFolder = ini.value("BD/PathBD").toString();
+    // Both folders are filled in here, so the getters below only tell
+    // absolute ones from relative ones.
+    m_databaseFolder = namedFolder(ini.value("BD/PathBD").toString());
     // Values are trimmed so stray spaces never reach an address or folder.
     m_updateUrl = ini.value("Update/Url").toString().trimmed();
     m_updatePage = ini.value("Update/Page").toString().trimmed();
-    m_backupFolder = ini.value("Backup/Folder").toString().trimmed();
+    m_backupFolder = namedFolder(ini.value("Backup/Folder").toString().trimmed());
     // An unquoted address with commas in its query reads as a list.
     const QVariant reminders = ini.value("Reminders/Url");
     // A value ending "?to={phone},{text}" comes back as two list items and is joined with a comma
@@ -89,7 +131,8 @@
     // portable install can be moved whole.
     const QDir base = QFileInfo(m_filePath).absoluteDir();
     // With settings in /opt/salon and PathBD "data" this gives /opt/salon/data/ plus the database
-    // file name; an absolute PathBD is used as it stands.
+    // file name; an absolute PathBD is used as it stands. "~/salon" is absolute by now, and
+    // "${NAME}/salon" is whatever the variable's value makes it.
     return QDir(base.filePath(m_databaseFolder)).filePath(DatabaseSetup::fileName());
 }
 
@@ -97,7 +140,8 @@
 {
     const QDir base = QFileInfo(databasePath()).absoluteDir();
     // An empty folder gives "backups" beside the database. A relative one counts from the
-    // database's folder, and an absolute one is used as it stands.
+    // database's folder, and an absolute one is used as it stands, also when it became absolute
+    // through "~" or "${NAME}".
     return m_backupFolder.isEmpty() ? base.filePath(QStringLiteral("backups")) : base.filePath(m_backupFolder);
 }
 
